The final screen's layout code depends on several facts that are written twice and kept in agreement by hand. The side stars must mirror each other, and the multiplier and next buttons must share one place and size. The advert flag is passed twice for each variant of the first layout. The parts to hide sit in a separate list, so a forgotten part can stay visible in the wrong layout. The two later layouts also repeat the same opening. Please state each of these facts once, so that later changes are safe. The screen must look and behave exactly as it does today.

The code that builds this screen is correct today, but much of its correctness rests on comments. One asks the reader to change both side stars together. Another says that the next button takes exactly the multiplier button's place. A third says that a new part has to be listed again for `HideRest`, and a fourth says that two arguments must agree. Each comment marks a fact that is written in two places, where a later change can easily reach only one of them.

The most costly case is the `elements` vector. The parts are created first, and then the same eight are named again by address. `HideRest` hides what a variant does not list yet, but it can only do so for elements it receives. If someone adds a ninth part and forgets the vector, a layout that does not mention that part will not switch it off. Nothing fails at compile time, and the part probably just stays visible at a stage where it does not belong.

I want registration to happen where a part is made. A small `PartList` has an `Add` that records the object and returns what it was given, so creating a part and recording it become one expression. The author of a new part still has to write `parts.Add`, but the neighbouring declarations all do so, and there is no second list further down to remember. The presets then receive `parts.All()`.

I considered collecting the direct children of the screen instead, which would need no registration at all. I decided against it because a helper may create objects that are not meant to be preset elements, and the preset objects themselves are created under the same screen. `HideRest` would then start to affect objects it does not touch today. Explicit registration keeps the set at exactly the present eight.

The parts come in three forms, so `Add` has three overloads. The backdrop is a `bw::SceneObject&`, most parts are `UiNode` values, and the chest progress is a `ProgressPanel` that carries its holder pointer as well. `UiNode` converts implicitly to `bw::SceneObject&`, but the overload that takes a `UiNode` is an exact match and wins, so the caller keeps a `UiNode`. The conversion in the other direction is a private explicit constructor, so the backdrop call is not ambiguous either.

Order matters a little here. The present vector runs backdrop, heading, result, progress panel, `getX`, `next`, `noThanks`, `restart`, and that is also the order in which the parts are created. Adding each part as it is made gives the same sequence, so `HideRest` walks the same objects in the same order. The creation order on the screen does not change either, because each `Add` simply wraps the existing call.

For the stars, `StarLeft` has x -190 and tilt 14, while `StarRight` has x 190 and tilt -14. Everything else about them is equal. I make one helper, `SideStar`, with a `side` factor: x is 190 times `side` and the tilt is -14 times `side`. With -1 this gives -190 and 14, and with 1 it gives 190 and -14, which are exactly today's values. If somebody later moves the stars outward, one number moves both.

`ButtonGetX` and `ButtonNextLevel` both spell out the centre anchor, the position `{0, -220}` and the size `{620, 180}`. The next button is meant to replace the multiplier in the same spot, so a difference between the two would show as a jump. I move the shared geometry into `LeadButton` and leave the name, caption, style and icon to the caller. The widest caption stays an optional argument: the multiplier passes "Get x10", and the next button leaves it empty, which is also the default of `ActionButton`.

The first layout has a similar trap. `fillMain` takes a variant and a separate `adsReady`, and the calls are `fillMain(main.Variant(true), true)` and `fillMain(main.Variant(false), false)`. If the second were written as `fillMain(main.Variant(false), true)`, it would compile and offer the advert buttons when there is no advert. I let the lambda take only the flag and create the variant itself. `fillMain(true)` then calls `main.Variant(true)` and fills the advert case, and `fillMain(false)` does the same for the other case. The variants are still created with true first.

The rewarded and next-clicked layouts both begin with `Variant(true)` and then show the backdrop, heading, result and progress panel. These are the parts that are already standing when a later layout starts. I put that opening into a `laterLayout` lambda next to the two presets. The rewarded layout continues with the restart button and the next button sliding in from `{0, -600}` at 0.1, and the next-clicked layout goes straight to `HideRest`.

The lifetime in `laterLayout` needs some care. `Variant` returns a temporary, and `Show` returns a reference to it, so returning that reference would leave it dangling. I give the lambda an explicit `PresetVariant` return type, which copies the handle before the temporary dies. That is safe because a `PresetVariant` only holds a pointer to its preset, and the present `fillMain` already takes one by value and fills the real variant through it.

The hidden sets work out the same. In the rewarded layout six parts are named, so `HideRest` still takes `getX` and `noThanks`. In the next-clicked layout four are named, so it takes the four buttons. The diamond panel stays out of the list as it does now, because it comes from the context and is not one of the parts created here. I carry that remark over to `PartList`, since it is easy to add the panel there by mistake.

The object names, the holder fields and the signature of `BuildFinalScreen` stay as they are, so the call in the screen builder needs no change. The comments that ask for manual agreement do have to change, because they would describe duplicates that no longer exist. One warning stays true in a new form: the two lead buttons share a place, so a layout should still show only one of them.

A test should build the screen and check the results, since the point is that they stay equal. The useful checks are the anchored positions and tilts of the two side stars, the equal place and size of `ButtonGetX` and `ButtonNextLevel`, and for each preset which of the eight parts are listed as shown and which as hidden. The advert variant should show `ButtonGetX` and `ButtonNoThanks` and hide `ButtonNextLevel`, while the other variant does the reverse. I have not compiled this, so a build is still needed to confirm the overloads and the return type of the lambda.

@@ -28,24 +28,23 @@
 
 namespace {
 
-// The side stars mirror each other: x is -190 and 190, the tilt 14 and -14 degrees. Change both
-// together to keep the heading even.
+// One of the two stars beside the middle one: `side` is -1 for the left and 1 for the right. It
+// mirrors both the place and the tilt, which keeps the heading even.
+void SideStar(bw::SceneObject& heading, const std::string& name, float side) {
+    ScreenKit::Place(heading, name, ScreenKit::Centre, {190.0f * side, 70.0f}, {150, 150})
+        .Icon(bw::UiShape::Star, Palette::Gold)
+        .Outline(Palette::Ink, 4)
+        .Object()
+        .Node()
+        .SetLocalEulerAngles({0.0f, 0.0f, -14.0f * side});
+}
+
 UiNode LevelCompleted(bw::SceneObject& screen) {
     UiNode heading = ScreenKit::Place(screen, "LevelCompleted", ScreenKit::Top, {0, -360}, {900, 340});
     ScreenKit::Place(heading, "Glow", ScreenKit::Centre, {0, 60}, {620, 420})
         .Icon(bw::UiShape::Glow, Palette::Gold.WithAlpha(0.6f));
-    ScreenKit::Place(heading, "StarLeft", ScreenKit::Centre, {-190, 70}, {150, 150})
-        .Icon(bw::UiShape::Star, Palette::Gold)
-        .Outline(Palette::Ink, 4)
-        .Object()
-        .Node()
-        .SetLocalEulerAngles({0, 0, 14});
-    ScreenKit::Place(heading, "StarRight", ScreenKit::Centre, {190, 70}, {150, 150})
-        .Icon(bw::UiShape::Star, Palette::Gold)
-        .Outline(Palette::Ink, 4)
-        .Object()
-        .Node()
-        .SetLocalEulerAngles({0, 0, -14});
+    SideStar(heading, "StarLeft", -1.0f);
+    SideStar(heading, "StarRight", 1.0f);
     ScreenKit::Place(heading, "StarMiddle", ScreenKit::Centre, {0, 110}, {200, 200})
         .Icon(bw::UiShape::Star, Palette::Gold)
         .Outline(Palette::Ink, 5);
@@ -103,46 +102,72 @@
     return {panel, &holder};
 }
 
+// The button that leads the screen on. The multiplier and the next button are both made here and
+// so share one place and size; a layout must show only one of the two.
+UiNode LeadButton(bw::SceneObject& screen, const std::string& name, const std::string& caption,
+                  ButtonStyle style, bw::UiShape icon, const std::string& widestCaption = {}) {
+    return ScreenKit::ActionButton(screen, name, caption, style, ScreenKit::Centre, {0, -220}, {620, 180},
+                                   true, icon, widestCaption);
+}
+
+// The screen's own parts, noted as they are made and handed to HideRest, so that a layout hides
+// each one it does not name. Add returns what it is given. The diamond panel stays out, since it
+// comes from the context and is not built here.
+class PartList {
+  public:
+    bw::SceneObject& Add(bw::SceneObject& part) {
+        _parts.push_back(&part);
+        return part;
+    }
+    UiNode Add(UiNode part) {
+        _parts.push_back(&part.Object());
+        return part;
+    }
+    ProgressPanel Add(ProgressPanel part) {
+        _parts.push_back(&part.panel.Object());
+        return part;
+    }
+    const std::vector<bw::SceneObject*>& All() const { return _parts; }
+
+  private:
+    std::vector<bw::SceneObject*> _parts;
+};
+
 }  // namespace
 
 void BuildFinalScreen(ScreenContext& context) {
     bw::SceneObject& screen = context.AddScreen(std::string(OrvaneScreensName::Final));
     auto& holder = screen.AddComponent<FinalScreen::FinalScreenReferenceHolderMono>();
 
-    bw::SceneObject& backdrop = ScreenKit::Backdrop(screen, Palette::Backdrop, 0.65f);
-    UiNode heading = LevelCompleted(screen);
-    UiNode result = DiamondResult(screen);
-    ProgressPanel progress = ChestProgress(screen);
+    // A new part goes through Add like the ones below, or HideRest knows nothing of it.
+    PartList parts;
+    bw::SceneObject& backdrop = parts.Add(ScreenKit::Backdrop(screen, Palette::Backdrop, 0.65f));
+    UiNode heading = parts.Add(LevelCompleted(screen));
+    UiNode result = parts.Add(DiamondResult(screen));
+    ProgressPanel progress = parts.Add(ChestProgress(screen));
 
     // The multiplier's caption is completed by the screen: "Get" becomes "Get x3".
-    UiNode getX = ScreenKit::ActionButton(screen, "ButtonGetX", "Get", ButtonStyle::Accent, ScreenKit::Centre,
-                                          {0, -220}, {620, 180}, true, bw::UiShape::Gem, "Get x10");
+    UiNode getX = parts.Add(LeadButton(screen, "ButtonGetX", "Get", ButtonStyle::Accent, bw::UiShape::Gem,
+                                       "Get x10"));
     ScreenKit::AdBadge(getX);
-    // Takes exactly the place and size of the multiplier button, so a layout must show only one of
-    // the two.
-    UiNode next = ScreenKit::ActionButton(screen, "ButtonNextLevel", "Next", ButtonStyle::Primary,
-                                          ScreenKit::Centre, {0, -220}, {620, 180}, true, bw::UiShape::Play);
-    UiNode noThanks =
-        ScreenKit::QuietButton(screen, "ButtonNoThanks", "No thanks", ScreenKit::Centre, {0, -400});
+    UiNode next = parts.Add(
+        LeadButton(screen, "ButtonNextLevel", "Next", ButtonStyle::Primary, bw::UiShape::Play));
+    UiNode noThanks = parts.Add(
+        ScreenKit::QuietButton(screen, "ButtonNoThanks", "No thanks", ScreenKit::Centre, {0, -400}));
     // The shape passed is Count and no real icon, because RestartSign draws the sign on the button
     // right after.
-    UiNode restart = ScreenKit::RoundButton(screen, "ButtonRestart", bw::UiShape::Count, ButtonStyle::Round,
-                                            ScreenKit::Bottom, {0, 190}, 120);
+    UiNode restart = parts.Add(ScreenKit::RoundButton(screen, "ButtonRestart", bw::UiShape::Count,
+                                                      ButtonStyle::Round, ScreenKit::Bottom, {0, 190}, 120));
     ScreenKit::RestartSign(restart, Palette::Ink);
-
-    // The screen's own parts that a layout may hide. A new part has to be listed here too, or
-    // HideRest knows nothing of it. The diamond panel is left out since it comes from the context
-    // and is not built here.
-    std::vector<bw::SceneObject*> elements{
-        &backdrop,      &heading.Object(), &result.Object(),   &progress.panel.Object(),
-        &getX.Object(), &next.Object(),    &noThanks.Object(), &restart.Object()};
 
     // The first layout: with an advert ready the multiplier leads and "no thanks" comes late;
     // without one the next button takes its place.
     PresetBuilder main(screen, "ScreenPresetFinalMain");
-    // Fills one variant of the first layout. The parts common to both cases come first, then the
-    // buttons that depend on the advert.
-    auto fillMain = [&](PresetVariant variant, bool adsReady) {
+    // Adds the variant of the first layout for one advert state; the one flag picks both the
+    // variant and its buttons. The parts common to both cases come first, then the buttons that
+    // depend on the advert.
+    auto fillMain = [&](bool adsReady) {
+        PresetVariant variant = main.Variant(adsReady);
         variant.Show(backdrop)
             .SlideIn(heading, 0.05f, {0, 700})
             .SlideIn(result, 0.15f, {-900, 0})
@@ -157,35 +182,25 @@
         }
         // Comes last, when the variant has named all it shows. With an advert ready the rest is
         // the next button; without one it is the multiplier and "no thanks".
-        variant.HideRest(elements);
+        variant.HideRest(parts.All());
     };
-    // The variant's flag and the adsReady argument must agree, or the buttons would be offered in
-    // the wrong case.
-    fillMain(main.Variant(true), true);
-    fillMain(main.Variant(false), false);
-
-    // The parts that were already on screen are shown without a slide, so only the next button
-    // moves, into the place the multiplier leaves free. The multiplier and "no thanks" fall to
-    // HideRest.
+    fillMain(true);
+    fillMain(false);
+
+    // Begins a layout that follows the first one: the parts that were already on screen are shown
+    // without a slide. Returns a copy of the variant's handle, as Variant gives only a temporary.
+    auto laterLayout = [&](PresetBuilder& preset) -> PresetVariant {
+        return preset.Variant(true).Show(backdrop).Show(heading).Show(result).Show(progress.panel);
+    };
+
+    // Only the next button moves, into the place the multiplier leaves free. The multiplier and
+    // "no thanks" fall to HideRest.
     PresetBuilder rewarded(screen, "ScreenPresetFinalRewardedShown");
-    rewarded.Variant(true)
-        .Show(backdrop)
-        .Show(heading)
-        .Show(result)
-        .Show(progress.panel)
-        .Show(restart)
-        .SlideIn(next, 0.1f, {0, -600})
-        .HideRest(elements);
-
-    // Four of the eight elements are named here, so HideRest takes the other four, which are all
-    // the buttons, and nothing is left to press twice.
+    laterLayout(rewarded).Show(restart).SlideIn(next, 0.1f, {0, -600}).HideRest(parts.All());
+
+    // Names no button, so HideRest takes them all and nothing is left to press twice.
     PresetBuilder nextClicked(screen, "ScreenPresetFinalNextClicked");
-    nextClicked.Variant(true)
-        .Show(backdrop)
-        .Show(heading)
-        .Show(result)
-        .Show(progress.panel)
-        .HideRest(elements);
+    laterLayout(nextClicked).HideRest(parts.All());
 
     holder.darkBackground = backdrop;
     holder.diamondResult = result.Object();
